The region build tests leave much of a built region unchecked. They read the bounding box of each rectangle-by-rectangle union but never compare it, so a wrong box passes as long as the kind is right. The test that promises a built region works in every operation only moves it and converts it to a QRegion, although its comment also speaks of clipping and framing. Please check the box along with the pixels and kind, use a built region as either operand in every CombineRgn mode, including when the result overwrites an operand, and check the conversion back from a QRegion. The comments should say what is really tested.

The helper `BuildAndCheck` joins rectangles one at a time with `CombineRgn(all, all, part, RGN_OR)` and compares the returned kind with `KindOf(expected)` after each step. At the end it probes pixels with `PtInRegion` and calls `GetRgnBox`. That last call fills a local `box`, but only its return value is compared. The rectangle itself is thrown away, so half of what `GetRgnBox` reports goes untested.

A small input shows the gap. After {2, 0, 9, 1} and {2, 1, 9, 2} the union is one rectangle, and the right answer is SIMPLEREGION with the box (2, 0, 9, 2). Under the present lines an answer of SIMPLEREGION with a box of (0, 0, 0, 0) passes just as well. A box kept up to date while rectangles are appended is the sort of value that can go stale unnoticed, so it deserves a real comparison.

The second weakness is in `ABuiltRegionWorksInEveryOperation`. Its name promises every operation, and its comment lists a region that is moved, clipped against, framed and turned into a QRegion. The body calls `OffsetRgn`, `GetRgnBox`, `PtInRegion` and `RegionToQRegion`. The only `CombineRgn` call there is the RGN_OR that builds the region, so nothing in this test shows that a built region is a sound operand for AND, XOR, DIFF or COPY.

For the box I want the expected value to come from the same pixel set that already decides the kind. `KindOf` computes the extremes of the set and then uses them only for an area. I move that computation into `BoxOf`, which returns the half-open rectangle, and let `KindOf` take its area from there. For the example above the extremes are 2, 0, 8 and 1, so `BoxOf` gives (2, 0, 9, 2), and the area of 14 equals the 14 pixels in the set. The kind therefore comes out as before, and there is one computation of the extremes instead of two.

An empty set needs its own answer, because the extremes start at INT32_MAX and INT32_MIN and adding one to them would make no sense. `GetRgnBox` is documented to give (0, 0, 0, 0) for an empty region, and a default `RECT` holds exactly those values, so `BoxOf` returns that. `KindOf` still answers NULLREGION for an empty set before it looks at any box.

For the modes I considered writing out expected rectangles by hand for each case. That is easy to read for one case but grows quickly with five modes and two operand orders, and a slip in the expectation looks like a fault in the region code. The file already models regions as sets of pixels, so `Combined` applies the mode to two such sets: it takes every pixel of either operand and drops those that the mode does not keep. This model shares no code with the regions under test, which is what makes the comparison worth having.

The destination matters as much as the mode. `CombineRgn` allows `dest` to be `a` or `b`, and the comment about the general path in `BuildAndCheck` implies that the in-place union takes a route of its own. `CombineAndCheck` therefore produces each result three times: into a third region, over a copy of the first operand and over a copy of the second. Working on copies keeps the caller's regions usable for the next mode. DIFF and COPY are not symmetric, so the test passes the built region first and then second.

I choose the other operands so that the results differ in kind. The built region has four runs of 3 pixels in each of 6 rows, 72 pixels in all. With {5, 0, 8, 6}, which covers one run exactly, AND gives a single rectangle of 18 pixels, XOR leaves 54 pixels in three runs, and subtracting the built region from the rectangle leaves NULLREGION. With {0, 0, 20, 6}, OR gives SIMPLEREGION with 120 pixels. The remaining rectangles cut across runs, lie far away, or are empty.

All these results go through one helper, `CheckRegion`, which compares pixels, kind and box, so `BuildAndCheck` uses it as well. While moving the pixel loop I extend it from 41 to 43 as the highest coordinate. Under the present bounds a rectangle such as {37, 4, 43, 5} has a pixel at x = 42 that is never probed. With the wider bounds that pixel is read, and so is the empty column at x = 43 beside it. The points checked today stay within the range.

The helper's `ASSERT_EQ` returns only from `CheckRegion`, so a mismatch in the pixels no longer stops `BuildAndCheck` before its equality check. That is harmless, since the test still fails and the later comparison may even help to locate the fault. A failing mode needs context, so a `SCOPED_TRACE` carries the left edge of the other rectangle and the mode number, and the text given to `CheckRegion` names the destination.

Once all modes have run, the test checks the built region against its own pixel set again, which pins down that serving as an operand does not alter it. The move by (1, 2) and the QRegion checks then follow unchanged. Since `CreateRgnFromQRegion` is the documented way back, I also convert `q` into a region and require `EqualRgn` with the moved one. The new handles are all deleted.

I leave out painting through `FrameRgn` or a selected clip. Checking that properly needs a drawing surface and a way to read its pixels back, which probably belongs with tests of the drawing calls. The comment in the test must then stop claiming it, so it speaks of moving and of the QRegion conversion both ways. The opening comment also needs the box and the combining modes. The cost stays modest: five rectangles, five modes, two orders and three destinations make 150 results, each probed on a grid of 45 by 45 points.

@@ -1,5 +1,6 @@
 // Regions built rectangle by rectangle (the way a picture's background scan builds them): every
-// order, in bands or not, gives the union, and the region's kind is that of the union.
+// order, in bands or not, gives the union, and the region's kind and box are those of the union.
+// Such a region is then an operand like any other in every mode of CombineRgn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,35 +18,91 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// The kind a set of pixels has: none, exactly its bounding box, or anything else.
-int KindOf(const PixelSet& pixels) {
-    if (pixels.empty()) return NULLREGION;
+// The pixels of a rectangle region: left..right-1 by top..bottom-1.
+PixelSet PixelsOf(const RECT& rect) {
+    PixelSet pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) pixels.insert({x, y});
+    return pixels;
+}
+
+// The smallest rectangle holding the pixels; (0, 0, 0, 0) when there are none.
+RECT BoxOf(const PixelSet& pixels) {
+    if (pixels.empty()) return {};
     int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
     for (const auto& [x, y] : pixels) {
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
     }
-    const long long box = static_cast<long long>(r - l + 1) * (b - t + 1);
-    return box == static_cast<long long>(pixels.size()) ? SIMPLEREGION : COMPLEXREGION;
+    return {l, t, r + 1, b + 1};
+}
+
+// The kind a set of pixels has: none, exactly its bounding box, or anything else.
+int KindOf(const PixelSet& pixels) {
+    if (pixels.empty()) return NULLREGION;
+    const RECT box = BoxOf(pixels);
+    const long long area = static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
+    return area == static_cast<long long>(pixels.size()) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// What CombineRgn should make of two sets of pixels.
+PixelSet Combined(const PixelSet& a, const PixelSet& b, int mode) {
+    PixelSet pixels = a;
+    pixels.insert(b.begin(), b.end());
+    std::erase_if(pixels, [&](const std::pair<int, int>& pixel) {
+        const bool inA = a.contains(pixel), inB = b.contains(pixel);
+        switch (mode) {
+            case RGN_AND: return !inA || !inB;
+            case RGN_OR: return false;
+            case RGN_XOR: return inA == inB;
+            case RGN_DIFF: return !inA || inB;
+            default: return !inA;  // RGN_COPY
+        }
+    });
+    return pixels;
+}
+
+// Checks the region's pixels (from -1 to 43 both ways), its kind and its box.
+void CheckRegion(HRGN region, const PixelSet& expected, const char* what) {
+    for (int y = -1; y < 44; ++y)
+        for (int x = -1; x < 44; ++x)
+            ASSERT_EQ(PtInRegion(region, x, y) != 0, expected.count({x, y}) == 1) << what << " at " << x << "," << y;
+    RECT box;
+    EXPECT_EQ(GetRgnBox(region, &box), KindOf(expected)) << what;
+    EXPECT_EQ(box, BoxOf(expected)) << what;
+}
+
+// Combines a and b into a third region, over a copy of a and over a copy of b: the result is the same.
+void CombineAndCheck(HRGN a, const PixelSet& inA, HRGN b, const PixelSet& inB, int mode) {
+    const PixelSet expected = Combined(inA, inB, mode);
+    const HRGN third = CreateRectRgn(0, 0, 0, 0);
+    const HRGN overA = CreateRectRgn(0, 0, 0, 0);
+    const HRGN overB = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(overA, a, nullptr, RGN_COPY);
+    CombineRgn(overB, b, nullptr, RGN_COPY);
+    EXPECT_EQ(CombineRgn(third, a, b, mode), KindOf(expected));
+    EXPECT_EQ(CombineRgn(overA, overA, b, mode), KindOf(expected));
+    EXPECT_EQ(CombineRgn(overB, a, overB, mode), KindOf(expected));
+    CheckRegion(third, expected, "into a third region");
+    CheckRegion(overA, expected, "over the first operand");
+    CheckRegion(overB, expected, "over the second operand");
+    DeleteObject(third);
+    DeleteObject(overA);
+    DeleteObject(overB);
 }
 
 // Adds rects one by one with CombineRgn(all, all, part, RGN_OR), checking the kind after each and
-// the pixels at the end.
+// the pixels and the box at the end.
 void BuildAndCheck(const std::vector<RECT>& rects, const char* what) {
     const HRGN all = CreateRectRgn(0, 0, 0, 0);
     PixelSet expected;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const RECT& r = rects[i];
         const HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) expected.insert({x, y});
+        expected.merge(PixelsOf(r));
         ASSERT_EQ(CombineRgn(all, all, part, RGN_OR), KindOf(expected)) << what << " after " << i;
         ASSERT_EQ(DeleteObject(part), TRUE);
     }
-    for (int y = -1; y < 42; ++y)
-        for (int x = -1; x < 42; ++x)
-            ASSERT_EQ(PtInRegion(all, x, y) != 0, expected.count({x, y}) == 1) << what << " at " << x << "," << y;
-    RECT box;
-    EXPECT_EQ(GetRgnBox(all, &box), KindOf(expected)) << what;
+    CheckRegion(all, expected, what);
     // The same region made in one go compares equal.
     const HRGN again = CreateRectRgn(0, 0, 0, 0);
     for (const RECT& r : rects) {
@@ -93,14 +150,28 @@
 }
 
 TEST(GdiRegionBuild, ABuiltRegionWorksInEveryOperation) {
+    PixelSet built;
     const HRGN all = CreateRectRgn(0, 0, 0, 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 20; x += 5) {
             const HRGN part = CreateRectRgn(x, y, x + 3, y + 1);
             CombineRgn(all, all, part, RGN_OR);
+            built.merge(PixelsOf({x, y, x + 3, y + 1}));
             DeleteObject(part);
         }
-    // Moved, clipped against, framed, turned into a QRegion: each sees the same pixels.
+    // Combined with a rectangle across some runs, over one run, over all runs, far away, and empty.
+    const std::vector<RECT> others = {{3, 1, 12, 4}, {5, 0, 8, 6}, {0, 0, 20, 6}, {30, 30, 33, 34}, {4, 4, 4, 4}};
+    for (const RECT& r : others) {
+        const HRGN other = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << r.left << ", mode " << mode);
+            CombineAndCheck(all, built, other, PixelsOf(r), mode);
+            CombineAndCheck(other, PixelsOf(r), all, built, mode);
+        }
+        DeleteObject(other);
+    }
+    CheckRegion(all, built, "after serving as an operand");
+    // Moved, turned into a QRegion and back: each sees the same pixels.
     EXPECT_EQ(OffsetRgn(all, 1, 2), COMPLEXREGION);
     RECT box;
     EXPECT_EQ(GetRgnBox(all, &box), COMPLEXREGION);
@@ -113,6 +184,9 @@
             EXPECT_EQ(q.contains(QPoint(x, y)), in) << x << "," << y;
         }
     EXPECT_EQ(q.rectCount(), 4);  // equal rows merged into one band
+    const HRGN back = CreateRgnFromQRegion(q);
+    EXPECT_TRUE(EqualRgn(all, back));
+    DeleteObject(back);
     DeleteObject(all);
 }
 
